ShiftThemeColor should let clNone and clDefault through untouched. These two values are markers rather than shades, but today the function hands back a plain colour for them, even when both shifts are zero. A caller then cannot tell "no colour" from an ordinary colour. Both markers should come back exactly as given for any hue and brightness shift, while plain and system colours keep shifting as they do now.

ShiftThemeColor treats its input as a shade in every case. It converts the TColor with ColorToSkColor, optionally turns the hue, converts back with SkColorToColor, then makes the same round trip again for ChangeBrightness. That is right for plain colours and for system colours, which have to be resolved before they can be shifted. It is wrong for clNone (0x1FFFFFFF) and clDefault (0x20000000), because their meaning sits in the top byte and a TColor built from red, green and blue alone does not carry that byte. A theme returns its colours through this function with its own hue and brightness deltas, so a marker used as a theme's base colour is lost there.

Two inputs show the effect. I expect ColorToRGB to leave the low three bytes of a marker alone, though that still has to be checked. In that case clNone with both deltas at 0 comes back as 0xFFFFFF, which is clWhite, and with a brightness delta of -25 it comes back as 0xE6E6E6. Likewise, clDefault with a brightness delta of 10 comes back as 0x0A0A0A, a near-black that nobody chose. With the early return, the first two calls give 0x1FFFFFFF and the third gives 0x20000000. Whatever ColorToRGB does, the marker's top byte cannot survive today, so the problem does not depend on that assumption.

I put the check at the start of ShiftThemeColor, before any conversion. Making ColorToSkColor or SkColorToColor remember markers is not an option, since a TSkColor uses its top byte for alpha and ColorToSkColor promises an opaque result. Returning early only when both deltas are zero would not be enough either, because a marker has no shade to brighten or turn at any delta. It would also hand system colours back unresolved, whereas callers are promised that they are resolved.

The test for a marker compares against the two named constants and does not look at the top byte in general. System colours have 0xFF there and must still go through the conversion, and I do not want to decide here what any other top byte means. Plain clWhite and clBlack share their low three bytes with clNone and clDefault respectively, but as whole values they differ, so they are still shifted. The comparison lives in a small helper in the anonymous namespace, next to a comment that explains why these values cannot make the round trip.

A test should pin both markers with zero deltas and with non-zero deltas such as 40 and -25, expecting the identical value each time. It should also check that clWhite with a brightness delta of -25 still gives 0xE6E6E6, so that the exemption does not spread to ordinary colours. A caller that receives a marker now has to handle it as one. Code that passes the result on to ColorToSkColor still gets an opaque pixel, but probably without the brightness shift that it has today.

@@ -55,6 +55,15 @@
 }
 
 uint8_t UnitToByte(double value) { return ClampByte(RoundEven(value * 255)); }
+
+// clNone and clDefault are markers, not shades: only the top byte tells them
+// from plain white and plain black. SkColorToColor keeps just red, green and
+// blue, so a marker does not survive a trip through TSkColor. System colours
+// are no markers: each stands for a real shade once it is resolved.
+bool IsMarkerColor(TColor color)
+{
+    return color == clNone || color == clDefault;
+}
 
 } // namespace
 
@@ -151,6 +160,11 @@
 
 TColor ShiftThemeColor(TColor color, int deltaHue, int deltaBrightness)
 {
+    // A marker has no hue or brightness to move; it must reach the caller as
+    // the same marker, whatever the shift.
+    if (IsMarkerColor(color))
+        return color;
+
     // The hue circle is quantised, so even a zero turn can move a channel by
     // one: no turn must leave the colour as it is.
     TColor hued = deltaHue == 0 ? SkColorToColor(ColorToSkColor(color))
